The corner resizer decides in two separate places, in two different forms, whether the control modifier and its mode mean scale or size: once for a press and once for a double click. The modes themselves appear throughout the file as bare -1, 0, 1 and 2, so a reader has to look elsewhere to learn what a comparison means. Please rework this so that a press and a double click cannot drift apart and the modes are readable where they are used. The mode numbers, the actions sent and the order of calls on the editor must stay as they are.

The control works with two different notions of mode, and the present code makes them easy to confuse. `mMode` is an int derived from the four action indices, and it says which pairs of actions the control has. The resizer mode is an `EResizerMode` kept in the `IGfx` object, and it says whether the current resize is by size or by scale. Each handler translates between the two on its own, using the bare numbers -1, 0, 1 and 2 for the first notion.

The translation exists twice. `OnMouseDown` uses a switch in which case 0 looks at `mod.C`, case 1 gives `kResizerSize` and case 2 gives `kResizerScale`. `OnMouseDblClick` computes a bool from `mMode == 2 || (mMode == 0 && mod.C)` and then turns that bool into a resizer mode. The two agree today, but nothing ties them together. If someone changed the modifier in the switch alone, a press would start one kind of resize while a double click with the same keys would reset the other kind. That mistake would compile and would be hard to spot in review.

There is a smaller repetition in the choice of action. The double click picks between `mScaleResetAction` and `mSizeResetAction` by its bool, while `OnRescale` picks between `mScaleChangedAction` and `mSizeChangedAction` by comparing `ui->GetResizerMode()` with `kResizerScale`. Both follow the same rule, namely that scale mode takes the scale action and anything else takes the size action. I want that rule written once too, because the double click stores the resizer mode precisely so that a following `OnRescale` reports the matching kind.

So I put two small functions in an unnamed namespace. `ResizerModeFor` takes the control's mode and the modifiers and returns an `EResizerMode`. `ActionFor` takes a resizer mode with a size action and a scale action and returns the one that belongs to it. Next to them I name the four values as `kModeInert`, `kModeBoth`, `kModeSizeOnly` and `kModeScaleOnly`. `ModeFor` returns these names, and the handlers compare against `kModeInert` instead of -1.

I considered turning the modes into a proper enum type in the class declaration. `ModeFor` and `GetMode` return int, however, and the existing tests compare the result of `ModeFor` with plain numbers, so the integer values are effectively part of the interface. Constants of type int inside this source file give the readability without touching the declaration or any caller. I also considered storing the chosen kind in a member of the control, but the `IGfx` object already holds it, and a second copy would be one more thing to keep in step.

The inert mode needs care. At present a press with `mMode` at -1 falls into the switch's default branch, leaves the editor's resizer mode untouched, and still calls `StartResizeGesture`. I keep exactly that: the call to `SetResizerMode` is skipped for `kModeInert`, and the gesture starts regardless. `ResizerModeFor` has to return something for every int, and its default branch returns `kResizerSize`, which is right for `kModeSizeOnly` but would be a change for the inert mode. For that reason its comment says that it is not meant for `kModeInert`, and both callers test for that mode first.

Take a resizer built with the actions 40, 41, 42 and 43, in the order size changed, size reset, scale changed, scale reset. `ModeFor` gives 0. A double click with control held now makes the bool true, stores `kResizerScale` and sends 43. Under the new code `ResizerModeFor` returns `kResizerScale` for `kModeBoth` with `mod.C` set, that value is stored, and `ActionFor` picks 43 from the pair 41 and 43. Without control, both versions store `kResizerSize` and send 41. An `OnRescale` that follows the control double click sends 42 in both versions, provided nothing else changes the stored mode in between.

The scale-only case is the one that matters most in practice, since the editor's layout passes -1 for both size actions. With the indices -1, -1, 26 and 27, `ModeFor` gives 2 and a double click sends 27 whether or not control is held, before and after. With 1, -1, 26 and 27 the size pair is only half given, so the result stays -1, and a double click returns before it reaches the editor's mode or any action.

I deliberately leave `OnRescale` reading the resizer mode from the editor, rather than deriving it from `mMode`. It receives no modifiers, so for `kModeBoth` it could not know which kind the last press chose. The order in the double click also stays as it is: the mode is stored first and the action goes out afterwards, as the comment there requires.

The existing checks of `ModeFor` already pin the numbers. The tests most worth having beyond that would run a press and a double click with the same modifiers in modes 0, 1 and 2, and expect the same `GetResizerMode` after each. One more should press an inert resizer and expect the stored resizer mode to be unchanged while `GetResizingInProcess` becomes true, because that is the case a careless simplification would break.

@@ -2,7 +2,8 @@
  * Turns presses, double clicks and resize callbacks on the corner square into resizer modes and
  * action indices. The constructor derives mMode once from the four indices, and it does not change
  * afterwards. A press stores the chosen resizer mode in the IGfx object, and OnRescale reads it
- * back from there to pick the action, so the two methods share that setting.
+ * back from there to pick the action, so the two methods share that setting. Which resizer mode a
+ * press or a double click means is decided in ResizerModeFor alone.
  */
 #include "plugin/editor/IBCornerResizerControlBV.h"
 
@@ -10,6 +11,33 @@
 #include "plugin/editor/EditorControlSupport.h"
 
 using namespace fx::gfx;
+
+namespace
+{
+// The values of mMode. ModeFor and GetMode hand them out as plain numbers, so they are fixed.
+constexpr int kModeInert = -1;   // neither pair of actions, or a half-given one
+constexpr int kModeBoth = 0;     // the control modifier picks scale, else size
+constexpr int kModeSizeOnly = 1;
+constexpr int kModeScaleOnly = 2;
+
+// The resizer mode that a press or double click with these modifiers means. Not for kModeInert,
+// in which the editor's resizer mode is left alone.
+EResizerMode ResizerModeFor(int mode, const IMouseMod& mod)
+{
+  switch (mode)
+  {
+    case kModeBoth: return mod.C ? kResizerScale : kResizerSize;
+    case kModeScaleOnly: return kResizerScale;
+    default: return kResizerSize;
+  }
+}
+
+// Of a size action and a scale action, the one that belongs to the resizer mode.
+int ActionFor(EResizerMode resizerMode, int sizeAction, int scaleAction)
+{
+  return resizerMode == kResizerScale ? scaleAction : sizeAction;
+}
+} // namespace
 
 IBCornerResizerControlBV::IBCornerResizerControlBV(const IRECT& graphicsBounds, const IBitmap& bitmap,
                                                    int sizeChangedAction, int sizeResetAction, int scaleChangedAction,
@@ -31,23 +59,17 @@
   const bool scale = scaleChanged != -1 && scaleReset != -1;
   const bool noSize = sizeChanged == -1 && sizeReset == -1;
   const bool noScale = scaleChanged == -1 && scaleReset == -1;
-  if (size && scale) return 0;
-  if (size && noScale) return 1;
-  if (noSize && scale) return 2;
-  return -1;
+  if (size && scale) return kModeBoth;
+  if (size && noScale) return kModeSizeOnly;
+  if (noSize && scale) return kModeScaleOnly;
+  return kModeInert;
 }
 
 void IBCornerResizerControlBV::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& mod)
 {
   IGfx* ui = GetUI();
   if (!ui) return;
-  switch (mMode)
-  {
-    case 0: ui->SetResizerMode(mod.C ? kResizerScale : kResizerSize); break;
-    case 1: ui->SetResizerMode(kResizerSize); break;
-    case 2: ui->SetResizerMode(kResizerScale); break;
-    default: break;
-  }
+  if (mMode != kModeInert) ui->SetResizerMode(ResizerModeFor(mMode, mod));
   // Starts after the mode is set, so that the gesture begins with the mode chosen by this press.
   ui->StartResizeGesture();
 }
@@ -55,19 +77,20 @@
 void IBCornerResizerControlBV::OnMouseDblClick(float /*x*/, float /*y*/, const IMouseMod& mod)
 {
   IGfx* ui = GetUI();
-  if (!ui || mMode == -1) return;
-  const bool scale = mMode == 2 || (mMode == 0 && mod.C);
+  if (!ui || mMode == kModeInert) return;
+  const EResizerMode resizerMode = ResizerModeFor(mMode, mod);
   // Set before the action goes out, so an OnRescale that follows the reset reports the matching
   // kind of change.
-  ui->SetResizerMode(scale ? kResizerScale : kResizerSize);
-  editorbv::SendAction(*this, scale ? mScaleResetAction : mSizeResetAction);
+  ui->SetResizerMode(resizerMode);
+  editorbv::SendAction(*this, ActionFor(resizerMode, mSizeResetAction, mScaleResetAction));
 }
 
 void IBCornerResizerControlBV::OnRescale()
 {
   IGfx* ui = GetUI();
-  if (!ui || mMode == -1) return;
-  editorbv::SendAction(*this, ui->GetResizerMode() == kResizerScale ? mScaleChangedAction : mSizeChangedAction);
+  if (!ui || mMode == kModeInert) return;
+  // No modifiers arrive here: the last press or double click left its choice in the editor.
+  editorbv::SendAction(*this, ActionFor(ui->GetResizerMode(), mSizeChangedAction, mScaleChangedAction));
 }
 
 void IBCornerResizerControlBV::OnResize()
